When two requests with the same identifier reach the freedesktop notification center in quick succession, the second can be sent before the service has answered the first. No id is known yet, so the user gets two notifications where the interface promises a replacement, and the older one stays on screen. A later request whose identifier has no id yet should replace the earlier one even when that one is still unanswered. Requests must go out in the order they were made, and each handler must still get its own result, even if that comes later than today. If the earlier request fails, the later one should still be sent. Requests whose identifier already has an id should go out immediately, as now.

UserNotificationRequest says that a later request with the same identifier replaces the earlier one. The code in add keeps that promise through m_serviceIDs: the Notify call passes m_serviceIDs.value(request.identifier, 0u) as the id to replace, and the map entry is written in the finished handler. The entry therefore exists only after the service has answered. Between the call and the answer, the identifier looks as if it had never been used.

Take two requests with identifier "upload", titled "Uploading" and "Done", made one after the other before control returns to the event loop. Under the present lines both calls carry 0, so the service shows two notifications. Say it answers 41 and then 42. The map ends up holding 42, so a third "upload" request replaces "Done", while "Uploading" stays until it expires or the user dismisses it. Nothing in the program can reach it any more, because its id has been overwritten.

The cause is purely one of timing, so the remedy is to hold back a request that needs an id which is still on its way. With that in place, the first "upload" request goes out with 0 and the second one waits. When 41 arrives it is stored, and the second request is then sent with 41. The service replaces "Uploading" with "Done", and one notification is left on screen.

Blocking until the answer arrives is out of the question, since the class promises that its calls never block. Dropping the older request, or merging the two, is also wrong: each has its own AddHandler and perhaps its own sound, and the first call has already been sent anyway. Waiting asynchronously keeps every request and every handler, and costs only a delay for the later request.

The waiting requests need somewhere to live. A map member would be the obvious place, but the class declaration does not have to change for this. The watcher of a Notify call is already a child of the center and exists exactly as long as the call matters. I can derive a small NotifyWatcher from QDBusPendingCallWatcher that carries the identifier and the list of held requests. If the center is destroyed, the watcher and its held requests go with it, and their handlers do not run, just as the handler of an unanswered call does not run today.

To find the right watcher I go through children() and use dynamic_cast. I avoid findChild with the derived type because that wants Q_OBJECT, and a Q_OBJECT class inside a source file would put demands on the moc setup. The scan covers only the center's children, which should be few, and it runs only when the identifier has no stored id.

The wait applies only in that case. If "upload" already maps to 41, a new request can be sent at once with 41, even while another one is unanswered, because it already knows what to replace. That path stays as fast as it is now. The clearing of the map at kRememberedIdentifiers fits in as well: if an identifier loses its entry while one of its calls is unanswered, the next request finds that call and waits for it instead of posting a fresh notification.

I cannot use isFinished() to decide whether a watcher still counts. A pending call can be finished before its finished signal has been delivered, and a request made in that gap would see neither a stored id nor an open call. A flag of our own, set inside the handler, closes the gap. It also stops a request from being attached to a watcher that has already passed on its list and is only waiting for deleteLater.

The error branch needs care, because today it calls done and returns early. With held requests behind it, an early return would lose them and their handlers would never run. The handler therefore works out an optional error first, stores the id only on success, and then passes each held request to add again in order. After a success they all find the id and go out at once. After an error with no stored id, the first one is sent with 0 and becomes the new unanswered call, and the rest wait behind it. If the bus has gone away in the meantime, add takes its usual reportIfDisconnected path for each of them.

The held requests have to be sent before done runs. A handler may itself call add with the same identifier, and that request is newer than those already waiting. If done ran first, the newer text would be sent first and then be overwritten by older text. Calling done last also means that nothing in the handler touches the center after foreign code has run. The cost of waiting shows with a service that hangs: kCallTimeoutMs is 5000, so a second request may have to wait about five seconds before it is sent, and its own timeout starts only then. A service that shows the first notification after that timeout can still leave two on screen, since its id never reached us.

A test should use a fake service that delays its answers. It should make two requests with one identifier and check that the second Notify arrives only after the first answer and carries the returned id, with both handlers reporting no error. A second case should answer the first call with an error while two more requests wait, and check that both are sent in order and that all three handlers run once. Further cases should cover a request made from inside a handler, and different identifiers, which must not wait for each other.

@@ -5,6 +5,8 @@
  * its watcher is parented to this object and runs the handler when the reply arrives or the call
  * times out. add records the service's id for each request identifier in m_serviceIDs, so a later
  * request with that identifier replaces the notification on screen instead of adding another.
+ * While the first id for an identifier is still on its way, later requests with that identifier are
+ * held by the watcher of the unanswered call and sent, in order, once its answer is handled.
  */
 #include "core/platform/FreedesktopNotificationCenter.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,37 @@
     if (!error.name().isEmpty())
         return error.name();
     return QStringLiteral("The notification service did not answer");
+}
+
+// A request that waits for the answer to an earlier one with the same identifier.
+struct HeldRequest
+{
+    UserNotificationRequest request;
+    UserNotificationCenter::AddHandler done;
+};
+
+// Watches one Notify call and holds the later requests that need the id in its answer.
+class NotifyWatcher final : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QString identifier;
+    std::vector<HeldRequest> held;
+    // Set by the finished handler. isFinished() is no substitute: it can turn true before the
+    // handler has run and stored the id.
+    bool handled = false;
+};
+
+// Returns the watcher of an unanswered Notify call for identifier, or null if there is none.
+NotifyWatcher *findUnanswered(const QObject &center, const QString &identifier)
+{
+    for (QObject *child : center.children()) {
+        auto *watcher = dynamic_cast<NotifyWatcher *>(child);
+        if (watcher && !watcher->handled && watcher->identifier == identifier)
+            return watcher;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +115,13 @@
 {
     if (reportIfDisconnected([done](const QString &reason) { done(reason); }))
         return;
+    // Without an id this request could only add a notification, so it waits if one is on its way.
+    if (!m_serviceIDs.contains(request.identifier)) {
+        if (NotifyWatcher *unanswered = findUnanswered(*this, request.identifier)) {
+            unanswered->held.push_back({request, done});
+            return;
+        }
+    }
     QVariantMap hints;
     if (request.playsDefaultSound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -89,22 +131,31 @@
     // leaves the expiry to the service.
     call << kApplicationName << m_serviceIDs.value(request.identifier, 0u) << QString() << request.title << request.body
          << QStringList() << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeoutMs), this);
+    auto *watcher = new NotifyWatcher(m_connection.asyncCall(call, kCallTimeoutMs), this);
     const QString identifier = request.identifier;
+    watcher->identifier = identifier;
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this, done, identifier](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
+            std::optional<QString> error;
             if (reply.isError()) {
-                done(errorText(reply.error()));
-                return;
+                error = errorText(reply.error());
+            } else {
+                // Keeps the map bounded: if it holds 1000 identifiers and a new one is answered,
+                // the whole map is cleared and then holds only the new entry, so earlier
+                // identifiers post fresh notifications again. A known identifier only has its id
+                // updated.
+                if (m_serviceIDs.size() >= kRememberedIdentifiers && !m_serviceIDs.contains(identifier))
+                    m_serviceIDs.clear();
+                m_serviceIDs.insert(identifier, reply.value());
             }
-            // Keeps the map bounded: if it holds 1000 identifiers and a new one is answered, the
-            // whole map is cleared and then holds only the new entry, so earlier identifiers post
-            // fresh notifications again. A known identifier only has its id updated.
-            if (m_serviceIDs.size() >= kRememberedIdentifiers && !m_serviceIDs.contains(identifier))
-                m_serviceIDs.clear();
-            m_serviceIDs.insert(identifier, reply.value());
-            done(std::nullopt);
+            // Held requests go before done, so that a request made by done comes after them. If
+            // there is still no id, the first one is sent and the others wait for its answer.
+            auto *answered = static_cast<NotifyWatcher *>(finished);
+            answered->handled = true;
+            for (const HeldRequest &later : answered->held)
+                add(later.request, later.done);
+            done(error);
         });
 }
